The holder and store tests check refusals only on a holder that has nothing yet, and they do not check which certificate the holder hands out. The costly failures come later, when a renewal is refused or cannot be written while a certificate is being served. We want tests showing that the held certificate and the stored pair survive such a failure, that a later adoption succeeds, and that a missing pair is told apart from a broken one. File modes, oversized files and the served certificate during replacement should be covered too. The program's behaviour stays as it is.

The holder exists to keep a working certificate in front of handshakes while new ones arrive. Its header promises that a failed `Adopt` changes nothing in memory, and the store's header promises that a failure before the renames leaves both old files. Those two promises matter most on a device that already serves traffic, so I want the tests to exercise them in that state.

At present the adoption test runs its refused materials against an empty holder and then adopts the good pair. After that it looks at `Ready()`, `Stale()` at the current time and the contents of the two files. `Ready()` can only say that something is held. If a refused material replaced or cleared the held pair, the refusals on the empty holder would not expose it in the serving state.

The value that handshakes use is `Certificate()`, so that is what I compare. A small helper, `LeafDEROf`, parses a made certificate and returns the DER of its leaf, and gives an empty string when parsing fails. This follows the style of `Read`, where a failure shows up as a mismatch against the expected text. Comparing the leaf is stronger than comparing `NotAfter()`, because two certificates made moments apart can have the same expiry.

Take the material that combines `name`, `good.cert_pem` and `other.key_pem`. Under the present lines it is refused once, before anything is held. Under the new lines the same row is also refused after the good pair is adopted, and `Certificate()` must then return the same shared pointer as before. The existing file comparisons come after this second round, so they also show that the refusals leave `cert.pem` and `key.pem` alone.

A refusal by validation never reaches the disk, so the write failure needs its own case. I need a failure that happens before either rename and does not depend on permissions, because tests may run as root. A directory placed at the temporary name does this: the file cannot be opened for writing there. I give the directory an entry so that an attempt to remove it like a stale file fails as well.

`scratch::FileSizeLimit` is the other candidate for provoking a failed write. It lowers a limit for the whole process, which also affects test output redirected to a file, and it cannot easily choose which of the two files fails. Blocking one temporary name lets me run the case once for `key.pem` and once for `cert.pem`. The helper clears that name first, since I do not want to assume that a failed pair write cleans up the other temporary file.

At the store level, the new test writes a first pair, blocks each temporary name in turn and tries to write a second pair. Both attempts must fail, and both files must still hold the first pair's texts. Once the obstacle is gone, the same call must succeed and replace both files. If an implementation renamed `key.pem` before it had written the temporary certificate, the case that blocks `cert.pem` would find the second key on disk and fail.

The holder gets the matching test. It adopts `first`, blocks a temporary name, and expects the adoption of `second` to fail while `Certificate()` still equals the pointer taken earlier. A second holder on the same directory then plays a restart and must serve the first leaf. If `Adopt` assigned the pair in memory before writing it, the present checks would probably pass, while the pointer comparison would fail. After the obstacle goes, the same material must be accepted, and the pointer taken before must still give the first leaf, because a handshake may be holding it.

Reading has a distinction that is easy to lose. The store's contract says that an absent `cert.pem` means no pair and no error, while a missing key beside a certificate is an error. The table for broken stores expects `loadPair` to fail, so the successful empty result does not fit there. I put it in a separate test: an empty directory and a directory with only `key.pem` both give a successful result without a pair, and adding `cert.pem` then gives back both texts unchanged.

The table for broken stores can grow in another direction, though. `kMaxStoredFile` is `1 << 20`, which is 1048576 bytes. Junk of that size would fail to parse anyway and would prove nothing about the limit. I therefore append 1048576 newlines to a sound certificate, and in another row to its matching key. The pair itself matches, so the size is the intended reason for the failure, and the file is over the limit by exactly the length of the original PEM text.

Starting empty is only half of what the owner needs from a broken store. The device must also recover when the authority sends good material. In each row I now check that `Certificate()` is null, adopt the pair `b`, and open the directory again with a fresh holder, which must be ready. This covers recovery from the missing key, the mismatched pair, the junk and the oversized files without another set of fixtures.

For `Stale()`, the present check uses only the current time, when the certificate is an hour into its 90 days. An answer of false there would also come from a method that always returns false for a held certificate. The last third of the life is 30 days, so I ask again 31 days before `NotAfter()`, which must give false, and 29 days before it, which must give true. I stay a day away from the boundary on both sides, because the documented rule does not say how the exact instant is treated.

The concurrent test reads the files while the pair alternates, and it counts a read as `mixed` when the pair is missing or does not match. I extend the same reader thread to ask the holder for its certificate and count any answer that is null or has neither of the two leaves. The adoption loop runs from 0 to 39 and picks `certs[i % 2]`, so the last round adopts `certs[1]`. After the join, the holder must therefore serve that leaf, which catches a holder that writes files but never replaces what it serves.

The remaining additions are modes. Both store files should have mode `kFileMode`, and the directory that `NewHolder` creates should have the permission bits of `kDirMode`. I avoid asserting the exact text of a failed pair write and the removal of its temporary files, because the contract does not spell out either for the pair. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -30,6 +30,24 @@
 std::string Read(const std::filesystem::path& p) {
   auto r = base::ReadFileCapped(p, 1 << 20);
   return r ? *r : "";
+}
+
+// The leaf a made certificate is served with, to compare with what a holder hands out. As with
+// Read, a failure gives an empty string and so a mismatch.
+std::string LeafDEROf(const MadeCert& made) {
+  auto pair = parsePair(made.cert_pem, made.key_pem);
+  return pair ? pair->certificate->LeafDER() : "";
+}
+
+// Puts a directory where the temporary file of name has to go, so that writing name fails before
+// any rename, whatever rights the test runs with. The entry inside keeps the directory from being
+// removed like a stale file. Returns the directory, for the caller to remove.
+std::filesystem::path BlockTemp(const std::filesystem::path& dir, std::string_view name) {
+  const auto tmp = dir / (std::string(name) + ".tmp");
+  // An earlier failed write may have left a regular file here.
+  std::filesystem::remove_all(tmp);
+  std::filesystem::create_directories(tmp / "x");
+  return tmp;
 }
 
 // The life is 90 days, so the last third starts at day 60: day 59 needs nothing and day 61 needs a
@@ -103,6 +121,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cert.pem.tmp"));
 }
 
+TEST(Store, WritePairReplacesBothFilesOrNeither) {
+  scratch::Dir dir("httpsname");
+  auto first = MakeCert({"n1.links.example"});
+  auto second = MakeCert({"n1.links.example"});
+  ASSERT_TRUE(writePair(dir.path(), first.key_pem, first.cert_pem));
+  for (std::string_view file : {kKeyFile, kCertFile}) {
+    EXPECT_EQ(scratch::ModeOf(dir.path() / file), kFileMode) << file;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(file) + ".tmp"))) << file;
+  }
+
+  // Whichever of the two cannot be written, the other one must not be replaced alone.
+  for (std::string_view blocked : {kKeyFile, kCertFile}) {
+    const auto tmp = BlockTemp(dir.path(), blocked);
+    EXPECT_FALSE(writePair(dir.path(), second.key_pem, second.cert_pem)) << blocked;
+    EXPECT_EQ(Read(dir.path() / kKeyFile), first.key_pem) << blocked;
+    EXPECT_EQ(Read(dir.path() / kCertFile), first.cert_pem) << blocked;
+    std::filesystem::remove_all(tmp);
+  }
+
+  // With nothing in the way the same call goes through.
+  ASSERT_TRUE(writePair(dir.path(), second.key_pem, second.cert_pem));
+  EXPECT_EQ(Read(dir.path() / kKeyFile), second.key_pem);
+  EXPECT_EQ(Read(dir.path() / kCertFile), second.cert_pem);
+}
+
+// No cert.pem means no pair yet, which is a success without a value and not an error.
+TEST(Store, AMissingCertificateIsNoPairAndNoError) {
+  scratch::Dir dir("httpsname");
+  auto made = MakeCert({"n1.links.example"});
+  auto none = readPair(dir.path());
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+
+  // A crash between the first two renames leaves key.pem on its own.
+  std::ofstream(dir.path() / kKeyFile) << made.key_pem;
+  auto key_only = loadPair(dir.path());
+  ASSERT_TRUE(key_only) << key_only.error().text();
+  EXPECT_FALSE(key_only->has_value());
+
+  std::ofstream(dir.path() / kCertFile) << made.cert_pem;
+  auto both = readPair(dir.path());
+  ASSERT_TRUE(both) << both.error().text();
+  ASSERT_TRUE(both->has_value());
+  EXPECT_EQ((*both)->cert_pem, made.cert_pem);
+  EXPECT_EQ((*both)->key_pem, made.key_pem);
+}
+
 TEST(Holder, RefusesBadSettings) {
   scratch::Dir dir("httpsname");
   EXPECT_EQ(NewHolder("", "n").error().text(), "httpsname: no store directory");
@@ -124,6 +189,9 @@
   ASSERT_TRUE(h);
   EXPECT_FALSE((*h)->Ready());
   EXPECT_EQ((*h)->NotAfter(), base::kZeroTime);
+  EXPECT_EQ((*h)->Certificate(), nullptr);
+  // NewHolder made the directory; the mask leaves out bits it may inherit from its parent.
+  EXPECT_EQ(scratch::ModeOf(dir.path() / "httpsname") & 0777, kDirMode);
   // A holder without a certificate counts as stale, so its owner knows to ask for one.
   EXPECT_TRUE((*h)->Stale(std::chrono::system_clock::now()));
 
@@ -156,6 +224,19 @@
   EXPECT_TRUE((*h)->Ready());
   // MakeCert gives 90 days from an hour ago, so the certificate is far from its last third.
   EXPECT_FALSE((*h)->Stale(std::chrono::system_clock::now()));
+  // The last third is 30 days long; a day on either side of its start is clear of the boundary.
+  EXPECT_FALSE((*h)->Stale((*h)->NotAfter() - 31 * kDay));
+  EXPECT_TRUE((*h)->Stale((*h)->NotAfter() - 29 * kDay));
+
+  const auto held = (*h)->Certificate();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->LeafDER(), LeafDEROf(good));
+  // The same refusals again, now with something to lose: the held certificate goes on being
+  // served, and the files compared below are still those of the good pair.
+  for (const auto& c : refused) {
+    EXPECT_FALSE((*h)->Adopt(c.m)) << c.want_prefix;
+    EXPECT_EQ((*h)->Certificate(), held) << c.want_prefix;
+  }
   EXPECT_EQ(Read(dir.path() / "httpsname" / "cert.pem"), good.cert_pem);
   EXPECT_EQ(Read(dir.path() / "httpsname" / "key.pem"), good.key_pem);
 
@@ -165,6 +246,8 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE((*again)->Ready());
   EXPECT_EQ((*again)->NotAfter(), (*h)->NotAfter());
+  ASSERT_NE((*again)->Certificate(), nullptr);
+  EXPECT_EQ((*again)->Certificate()->LeafDER(), LeafDEROf(good));
   // The same store for another name: not held.
   EXPECT_FALSE((*NewHolder(dir.path() / "httpsname", "n2.links.example"))->Ready());
 }
@@ -181,6 +264,9 @@
       {"cert.pem without key.pem", a.cert_pem, std::nullopt},
       {"a key of another certificate", a.cert_pem, b.key_pem},
       {"garbage", std::string("junk"), std::string("junk")},
+      // These two pairs match, so only the size of the padded file can be the reason.
+      {"cert.pem over the size limit", a.cert_pem + std::string(kMaxStoredFile, '\n'), a.key_pem},
+      {"key.pem over the size limit", a.cert_pem, a.key_pem + std::string(kMaxStoredFile, '\n')},
   };
   for (const auto& c : cases) {
     // A new directory for each case keeps one case's files from reaching the next.
@@ -194,11 +280,48 @@
     // The same error does not stop NewHolder, which starts without a certificate instead.
     ASSERT_TRUE(h) << c.what;
     EXPECT_FALSE((*h)->Ready()) << c.what;
-  }
+    EXPECT_EQ((*h)->Certificate(), nullptr) << c.what;
+    // Good material repairs the store, and the next start finds it.
+    ASSERT_TRUE((*h)->Adopt({name, b.cert_pem, b.key_pem})) << c.what;
+    auto again = NewHolder(dir.path(), name);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_TRUE((*again)->Ready()) << c.what;
+  }
+}
+
+// A renewal that cannot be stored must not cost the certificate that is being served, neither now
+// nor after a restart.
+TEST(Holder, KeepsTheHeldPairWhenTheStoreCannotBeWritten) {
+  scratch::Dir dir("httpsname");
+  const std::string name = "n1.links.example";
+  auto first = MakeCert({name});
+  auto second = MakeCert({name});
+  auto h = NewHolder(dir.path(), name);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE((*h)->Adopt({name, first.cert_pem, first.key_pem}));
+  const auto held = (*h)->Certificate();
+  ASSERT_NE(held, nullptr);
+
+  for (std::string_view blocked : {kKeyFile, kCertFile}) {
+    const auto tmp = BlockTemp(dir.path(), blocked);
+    EXPECT_FALSE((*h)->Adopt({name, second.cert_pem, second.key_pem})) << blocked;
+    EXPECT_EQ((*h)->Certificate(), held) << blocked;
+    auto again = NewHolder(dir.path(), name);
+    ASSERT_TRUE(again) << blocked;
+    ASSERT_NE((*again)->Certificate(), nullptr) << blocked;
+    EXPECT_EQ((*again)->Certificate()->LeafDER(), LeafDEROf(first)) << blocked;
+    std::filesystem::remove_all(tmp);
+  }
+
+  // The failures leave nothing behind that stops the same material later.
+  ASSERT_TRUE((*h)->Adopt({name, second.cert_pem, second.key_pem}));
+  EXPECT_EQ((*h)->Certificate()->LeafDER(), LeafDEROf(second));
+  // A handshake that took the old certificate before the change still has a whole one.
+  EXPECT_EQ(held->LeafDER(), LeafDEROf(first));
 }
 
 // Readers of the store never see a certificate beside another key while
-// the pair is replaced.
+// the pair is replaced, and the holder always has one of the two to serve.
 TEST(Holder, ReadersNeverSeeAMixedPair) {
   scratch::Dir dir("httpsname");
   const std::string name = "n1.links.example";
@@ -210,12 +333,16 @@
   ASSERT_TRUE((*h)->Adopt({name, certs[0].cert_pem, certs[0].key_pem}));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> mixed{0}, reads{0};
+  std::atomic<int> mixed{0}, reads{0}, unserved{0};
+  const std::string ders[] = {LeafDEROf(certs[0]), LeafDEROf(certs[1])};
   std::thread reader([&] {
     while (!stop) {
       auto p = readPair(dir.path());
       // A read error, an absent pair and a pair that does not match all count as mixed.
       if (!p || !*p || !parsePair((*p)->cert_pem, (*p)->key_pem)) ++mixed;
+      // Handshakes ask the holder and not the files.
+      auto held = (*h)->Certificate();
+      if (!held || (held->LeafDER() != ders[0] && held->LeafDER() != ders[1])) ++unserved;
       ++reads;
     }
   });
@@ -230,6 +357,9 @@
   // Without at least one read, a count of zero mixed pairs would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(unserved.load(), 0);
+  // The last round has the odd index 39, so the second certificate is the one left in place.
+  EXPECT_EQ((*h)->Certificate()->LeafDER(), ders[1]);
 }
 
 }  // namespace
